When the notch window hits a failure it mostly hides it. If home stops taking the keyboard after the app that had it before has closed its windows, the keyboard has nowhere to return to, and the user's keys can go nowhere. If the X server cannot be reached for this handover, nothing says so. A panel whose root view has the wrong type fails without naming the display or the type found, and a missing native window goes unnoticed. The keyboard should reach another application, and these failures should state their cause.

The keyboard handover has two halves, and both discard failures. In `makeKey`, the window reads the active process and stores it in `m_keyboardOwner`. In `setAllowsKey`, it activates that process again once home stops taking keys. Each half catches `X11Unavailable` in an empty block. `X11Connection::ofApplication` throws that exception with the reason why there is no connection, so an explanation exists and is thrown away at the one place that could pass it on.

The more serious gap is in the half that returns the keyboard. The comment there says that the window manager leaves the keyboard on a window that stopped taking it, which is why the code has to act at all. It acts by calling `activate` with the remembered process, and it assumes that this process still has a window. Home can stay open for a long time, and nothing stops the user from closing the other app meanwhile.

A concrete case: process 4200 is in front when home opens, so `m_keyboardOwner` holds 4200. That process quits, and then `setAllowsKey(false)` runs while the notch window is active. Under the present lines the only request made is `activate(4200)`. `EwmhWindows` describes that as activating the process's topmost window that takes the keyboard, so with no window it probably does nothing. The keyboard then stays on a window that has just been told not to accept focus.

`EwmhWindows` already offers what is needed for this case. `windows(pid)` gives the mapped windows of a process, and `activateNextAfter(pid)` gives the keyboard to the application that would have it if that process's windows were closed. In the new `giveKeyboardBack` I ask for the owner's windows first. If the list is empty, I call `activateNextAfter` with our own process id; otherwise I call `activate` as today. For the example, `windows(4200)` is empty, so the topmost window of another process that takes the keyboard receives it.

I pass our own process id to `activateNextAfter`, not the owner's. The owner has no windows left, so excluding it would achieve nothing, while our notch window is still on screen and must not be chosen. When 4200 still has a window, the request is exactly `activate(4200)`, so the ordinary handover does not change.

I considered calling `activateNextAfter` also when `m_keyboardOwner` is empty, and I decide against it. The comment in `makeKey` shows that one of our own windows, such as the settings, may be in front when home takes the keyboard. In that case no other application may have been recorded, and pushing the keyboard to another process could take it away from the settings. The condition in `setAllowsKey` therefore still requires a remembered owner, and `m_keyboardOwner` is still reset afterwards.

Reading the front application moves into `otherApplicationInFront`. It returns the active process only when there is one and it is not ours, and nothing otherwise. `makeKey` assigns `m_keyboardOwner` only when a value comes back, so an earlier owner survives both our own window being in front and a failed read. That is the result of the present condition too. The gain is that the catch block now sits next to the call that throws and reports the failure.

The two catch blocks should go on catching only `X11Unavailable`, and they should not let it escape. Missing X is no reason to refuse to open home: `makeKey` continues to `X11WindowPlacement::giveKeyboard`, which is declared to fall back to Qt's own request where no X server runs. So the exception remains handled, and what changes is that its reason goes to the log together with what could not be done.

To get that reason I rethrow the current exception inside a small helper and read `what()` from `std::exception`. I expect `X11Unavailable` to derive from it, but I have not confirmed that, so the helper also has a general branch that returns "no reason given". This keeps the code correct whatever the exception's base class is, at the cost of a less helpful line in that one case. The helper is only valid while an exception is being handled, and its comment says so.

I log with `qInfo` and not with `qWarning`. A session without X is a supported place to run, and the offscreen platform is another one, so a warning would overstate the condition there. `makeKey` can also fail in the same way each time home opens, which would fill the log with one sentence. `noteKeyboardFailure` therefore remembers its last line and skips an identical one that follows directly. A different failure or a different reason is still written. The static string needs no lock, because the panel is main thread only.

The constructor has a message problem of its own. When the root of the panel is not a `NotchHoverView`, the text is "The notch panel's root is not a NotchHoverView." There is one such window per display, so this does not say which one failed, and it does not say what was found either. For display 2 with a plain `QQuickItem` as root, the new text is "The notch panel of display 2 cannot be made: its root is QQuickItem, not a NotchHoverView." The type remains `ViewError`, so a handler for it still matches. I also keep the case of no root at all working, by naming it "nothing" and not dereferencing the pointer.

After `create()`, the present lines go straight on to `keepAboveOnEveryWorkspace` without checking that a native window exists. The placement functions are documented to be called after it exists, so continuing without one is wrong, and the result would be a notch that silently never appears. I check `handle()` and throw a `ViewError` that names the display. A caller does notice this: construction now fails where it used to return an unusable window. The constructor is already declared to throw `ViewError`, so this is an existing way for it to fail. The rejected alternative is a log line, because that would leave the owner holding a panel that cannot be shown.

The most valuable test is a desktop one. It gives the keyboard to one foreign window above another, opens home, closes the first window, and then calls `setAllowsKey(false)`; the second application should become the active one. A companion case keeps the first window open and expects the keyboard to return to it, which pins the ordinary path. `NotchWindowsDesktopTest` already finds the notch windows through `NotchWindow::title()`, so it is probably the natural home for both.

On the offscreen platform, a second check can call `setAllowsKey(true)` and then `makeKey()` twice, and expect no exception and at most one information line about the keyboard. The message for a wrong root and the missing native window are harder to provoke without a substitute view or platform, so I would check those by reading. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to change with them.

@@ -18,11 +18,15 @@
 #include "SharedUI/Views.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <exception>
+#include <optional>
+
 namespace velkin {
 
 namespace {
@@ -31,6 +35,66 @@
 QRect desktopRect(const QRectF& global)
 {
     return CoordinateMapper::desktopFromGlobal(global, DesktopScreens::primaryFrame()).toRect();
+}
+
+// Why a display's panel cannot be made. It names the display: the panels of
+// the others may be fine.
+ViewError panelError(quint32 displayID, const QString& reason)
+{
+    return ViewError(QStringLiteral("The notch panel of display %1 cannot be made: %2").arg(displayID).arg(reason));
+}
+
+// What the exception being handled says; only for catch blocks.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no reason given");
+    }
+}
+
+// Logs what could not be done with the keyboard and why, from a catch block.
+// No warning, since a session without X is a fine place to run; and not the
+// same line twice in a row, since there each opening of home fails alike.
+void noteKeyboardFailure(const QString& failure)
+{
+    static QString last;
+    const QString line = QStringLiteral("%1: %2").arg(failure, currentReason());
+    if (line == last)
+        return;
+    last = line;
+    qInfo().noquote() << line;
+}
+
+// Gives the keyboard back to the process that had it before home. When that
+// one has no window left to take it, the next application in front gets it.
+void giveKeyboardBack(qint32 owner)
+{
+    try {
+        EwmhWindows desktop(X11Connection::ofApplication());
+        if (desktop.windows(owner).isEmpty())
+            desktop.activateNextAfter(qint32(QCoreApplication::applicationPid()));
+        else
+            desktop.activate(owner);
+    } catch (const X11Unavailable&) {
+        noteKeyboardFailure(QStringLiteral("Home cannot give the keyboard back"));
+    }
+}
+
+// The process of the active window, unless it is ours or cannot be told.
+std::optional<qint32> otherApplicationInFront()
+{
+    try {
+        const std::optional<qint32> front = EwmhWindows(X11Connection::ofApplication()).activePID();
+        if (front && *front != qint32(QCoreApplication::applicationPid()))
+            return front;
+    } catch (const X11Unavailable&) {
+        noteKeyboardFailure(QStringLiteral("Home cannot tell which application has the keyboard"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +125,11 @@
                 QVariant::fromValue(NotchViewGeometry::of(setup.geometry, setup.homeGeometry)) },
         });
     m_hover = qobject_cast<NotchHoverView*>(m_content.get());
-    if (!m_hover)
-        throw ViewError(QStringLiteral("The notch panel's root is not a NotchHoverView."));
+    if (!m_hover) {
+        const QString root = m_content ? QString::fromUtf8(m_content->metaObject()->className())
+                                       : QStringLiteral("nothing");
+        throw panelError(setup.displayID, QStringLiteral("its root is %1, not a NotchHoverView.").arg(root));
+    }
     m_content->setParentItem(contentItem());
     m_content->setSize(size());
     connect(this, &QWindow::widthChanged, m_content.get(), &QQuickItem::setWidth);
@@ -75,6 +142,9 @@
         [this](const QVariant& value) { setGeometry(value.toRect()); });
 
     create();
+    // Without a native window the panel could never be placed or shown.
+    if (!handle())
+        throw panelError(setup.displayID, QStringLiteral("the platform gave it no native window."));
     X11WindowPlacement::keepAboveOnEveryWorkspace(*this);
     // Home steps down under our settings, which must not lift it again.
     X11WindowPlacement::keepOutOfApplicationGroup(*this);
@@ -167,13 +237,10 @@
     const bool hadKeyboard = isActive();
     updateFlags();
     // The window manager leaves the keyboard on a window that stopped taking
-    // it: it goes back to the app that had it before.
-    if (!allows && hadKeyboard && m_keyboardOwner) {
-        try {
-            EwmhWindows(X11Connection::ofApplication()).activate(*m_keyboardOwner);
-        } catch (const X11Unavailable&) {
-        }
-    }
+    // it: it goes back to the app that had it before, or to the next one
+    // when that app's windows are gone.
+    if (!allows && hadKeyboard && m_keyboardOwner)
+        giveKeyboardBack(*m_keyboardOwner);
     if (!allows)
         m_keyboardOwner.reset();
 }
@@ -208,14 +275,10 @@
     if (!m_allowsKey)
         return;
     if (!isActive()) {
-        try {
-            // One of our own windows in front (the settings) keeps the app
-            // that had the keyboard before home took it first.
-            const std::optional<qint32> front = EwmhWindows(X11Connection::ofApplication()).activePID();
-            if (front && *front != qint32(QCoreApplication::applicationPid()))
-                m_keyboardOwner = front;
-        } catch (const X11Unavailable&) {
-        }
+        // One of our own windows in front (the settings) keeps the app
+        // that had the keyboard before home took it first.
+        if (const std::optional<qint32> front = otherApplicationInFront())
+            m_keyboardOwner = front;
     }
     // Home opens on keys and clicks that other applications had: our
     // shortcut, the tray.
